The check over the public sample files compares only totals per file: all FAMC and FAMS lines together, and a lower bound on persons with names. A family link lost by one person and gained by another passes, and so does a parent family taken for a marriage. We want each INDI record in those files held against the person with its id: the person has a name when the record has a NAME line, and its parent families and marriages are exactly the ones named. A small case with persons sharing families should pin the same comparison with written-out expectations.

The test over the public files reads each file twice. First it scans the text line by line and counts INDI records, records with a NAME line, and family links. Then it lets the reader build the tree and adds up what the persons hold. The final assertions compare these sums, so the only thing they establish about links is that as many arrived as were written.

The counter `links` goes up for a FAMC line and for a FAMS line alike, and `linksRead` adds first parents, further parents and marriages into one number. Nothing records which person or which family a link belongs to. Two mistakes that cancel out are therefore invisible, and so is a single mistake that puts a parent family into the list of marriages.

The name check is weaker still. `EXPECT_GE(withNames, named)` is a lower bound over the whole file, because a person may get a name from lines other than NAME. A person whose NAME line is lost can thus be covered by another person who has a name without having a NAME line.

A small input shows the gap. Let P1 name F1 below its birth, F2 in a level-1 FAMC and F3 in a FAMS. Let P2 name F3 and F4 in FAMS lines, and let P3 name F3 in a FAMC. The present scan gives `links` the value 6. If the reader dropped P3's link and kept F4 twice for P2, `linksRead` would also be 6 and the test would pass. Compared by person, P3 has an empty parent list against one holding F3, and P2 has three marriages against two, so both persons fail under their own ids.

The remedy is to keep what the scan finds instead of reducing it to sums. I move the scan into `personsInText`, which returns one `TextPerson` per INDI record with its id, whether it has a NAME line, and the family ids of its FAMC and FAMS lines in separate lists. The rules for recognising lines stay as they are: the same line split, the same trimming, and the same regular expression for the events below which a level-2 FAMC counts. Only the id between the first two at signs is new information.

I considered keeping the loop inside the test and filling a map there. That would leave the scan itself untested, and the scan is now the side that defines what is right. As a function over a `QByteArray` it can be run on a short text whose answer is written out by hand, and the public-file test becomes short enough to read at a glance.

On the reader's side, `parentFamilies` joins `HASHfirstparents` and `HASHmoreparents` into one list, the first one leading. The text does not distinguish a first parent family from further ones, so the comparison needs them together. Marriages are a single list already. The expected ids are turned into entries through `familyEntry`, which already stands for a family in the fixture, so both sides are lists of the same pointers.

For the public files I compare the lists without regard to order. The reader probably keeps the families in the order of their lines, but the requirement here is that no link is lost or misplaced, and a file that lists its events after its FAMC lines should not turn this into a test of precedence. Sorting both pointer lists with `std::less` gives a defined order and still counts repeated families, which a set would merge. The small case asserts the order for P1, where the birth's family comes first.

The comparison lives in one fixture method, `expectAsInText`, which both tests call. It puts the person's id into a scoped trace, because a failure that prints two lists of pointers is of little use without knowing whose they are. It first asserts that the person and its import record exist, since everything after that dereferences them. These assertions leave only the method, so the remaining persons of the file are still checked.

No existing guarantee may be lost with the sums. The number of records read and the size of the person list are still compared with the number of INDI records in the text. In addition, the persons found by id are gathered in a `QSet`, whose size must equal the number of records. Together these say that each record is held against a different person and that no person of the tree is left over. Equal lists for every person then imply equal totals, and the old bound on names follows as well.

That set matters because of duplicate ids. If two records shared an id, the lookup would give the same person for both, and one person of the tree would never be looked at. Such a file would fail the size check instead of passing quietly. The public samples probably have no duplicates, since identifiers are meant to be unique within a file, but this is an assumption about the data that the test now states.

Another assumption concerns a family named twice by one person, for instance below the birth and again at level 1. The scan keeps both occurrences, as the old counter did. Because the old totals are required to be equal, the reader probably keeps both too, and the sorted lists preserve the repetition on each side. The short case does not depend on this, because every person in it names distinct families.

The short case should pin both halves. It checks the ids, the name flags and the two family lists that the scan finds, then reads the same text and compares the persons with the written-out expectations, not with the scan's own output. A FAM record stands between the first two persons, so the scan has to leave one person and take up the next. P2 has no NAME line, which makes the flag false, and I claim nothing about its names after reading because the record gives no ground for it.

One more input belongs to the scan alone: a birth without sub-lines followed by a death with a FAMC below it. The flag for births is set anew at each level-1 line, so the scan must give no parent family there. If it carried the birth over, the expectations for the public files would hold links that the text gives to another event. I check this only on the scan, because what the reader does with such a line is a separate question.

@@ -13,7 +13,9 @@
 #include "ReaderTestSupport.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 using zolt::test::ReaderTest;
@@ -57,6 +59,58 @@
     return out;
 }
 
+// What the text of a file says of one INDI record, found without the reader.
+struct TextPerson {
+    QByteArray id;
+    bool named = false;
+    QList<QByteArray> parents;   // the families its FAMC lines name
+    QList<QByteArray> marriages; // the families its FAMS lines name
+};
+
+QList<TextPerson> personsInText(const QByteArray &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    static const QRegularExpression birth(QStringLiteral("^1 (BIRT|CHR|ADOP)\\b"));
+    const auto pointer = [](const QString &line) { return line.section(u'@', 1, 1).toLatin1(); };
+    QList<TextPerson> out;
+    bool inPerson = false, inBirth = false;
+    for (const QString &l : QString::fromLatin1(text).split(lineEnd)) {
+        const QString t = l.trimmed();
+        if (t.startsWith(u"0 ")) {
+            inPerson = t.endsWith(u" INDI");
+            if (inPerson) {
+                out.append(TextPerson());
+                out.last().id = pointer(t);
+            }
+        }
+        if (!inPerson) continue;
+        TextPerson &p = out.last();
+        if (t.startsWith(u"1 ")) inBirth = birth.match(t).hasMatch();
+        if (t.startsWith(u"1 NAME")) p.named = true;
+        // The event reader takes FAMC below births, christenings and adoptions.
+        if (t.startsWith(u"1 FAMC ") || (inBirth && t.startsWith(u"2 FAMC ")))
+            p.parents << pointer(t);
+        else if (t.startsWith(u"1 FAMS "))
+            p.marriages << pointer(t);
+    }
+    return out;
+}
+
+// The parent families kept for a person while a file is read, the first one leading.
+Entries parentFamilies(const TIndividualTempImport &imp)
+{
+    Entries out;
+    if (imp.HASHfirstparents) out << imp.HASHfirstparents;
+    if (imp.HASHmoreparents) out += Entries(*imp.HASHmoreparents);
+    return out;
+}
+
+Entries sorted(Entries list)
+{
+    std::sort(list.begin(), list.end(), std::less<>());
+    return list;
+}
+
 class IndividualReaderTest : public ReaderTest
 {
 public:
@@ -72,6 +126,28 @@
     TStringHashTableEntry *personEntry(const char *id) const
     {
         return tree->INDIviduals.IDhashTable->Add(id, 0);
+    }
+    Entries familyEntries(const QList<QByteArray> &ids) const
+    {
+        Entries out;
+        for (const QByteArray &id : ids)
+            out << familyEntry(id.constData());
+        return out;
+    }
+    // Holds the person read under the id of t against t; families in any order.
+    void expectAsInText(const TextPerson &t) const
+    {
+        SCOPED_TRACE(t.id.toStdString());
+        const TIndividual *p = person(t.id.constData());
+        ASSERT_NE(p, nullptr);
+        const TIndividualTempImport *imp = p->TempImport();
+        ASSERT_NE(imp, nullptr);
+        if (t.named) {
+            EXPECT_GT(p->NameCount(), 0);
+        }
+        EXPECT_EQ(sorted(parentFamilies(*imp)), sorted(familyEntries(t.parents)));
+        const Entries marriages = imp->HASHmarriages ? Entries(*imp->HASHmarriages) : Entries();
+        EXPECT_EQ(sorted(marriages), sorted(familyEntries(t.marriages)));
     }
     // The log lines without their "Line #n:" prefix.
     QStringList messages() const
@@ -347,6 +423,42 @@
     EXPECT_EQ(l2->HASHfirstparents, familyEntry("F4"));
     ASSERT_NE(l2->HASHmoreparents, nullptr);
     EXPECT_EQ(Entries(*l2->HASHmoreparents), Entries({familyEntry("F5")}));
+}
+
+// Persons that share families keep their own links, and the scan of the text that the
+// public files are held against finds the same ones.
+TEST_F(IndividualReaderTest, LinksStayWithThePersonThatNamesThem)
+{
+    const QByteArray text(
+        "0 @P1@ INDI\n1 NAME Hans /Meier/\n1 BIRT\n2 FAMC @F1@\n1 FAMC @F2@\n1 FAMS @F3@\n"
+        "0 @F3@ FAM\n1 HUSB @P1@\n"
+        "0 @P2@ INDI\n1 FAMS @F3@\n1 FAMS @F4@\n"
+        "0 @P3@ INDI\n1 NAME Eva /Meier/\n1 FAMC @F3@\n0 TRLR\n");
+    const TextPerson wanted[] = {
+        {"P1", true, {"F1", "F2"}, {"F3"}},
+        {"P2", false, {}, {"F3", "F4"}},
+        {"P3", true, {"F3"}, {}},
+    };
+    const QList<TextPerson> found = personsInText(text);
+    ASSERT_EQ(found.size(), qsizetype(std::size(wanted)));
+    readText(text);
+    EXPECT_EQ(records, 3);
+    for (int i = 0; i < int(std::size(wanted)); ++i) {
+        EXPECT_EQ(found.at(i).id, wanted[i].id) << i;
+        EXPECT_EQ(found.at(i).named, wanted[i].named) << i;
+        EXPECT_EQ(found.at(i).parents, wanted[i].parents) << i;
+        EXPECT_EQ(found.at(i).marriages, wanted[i].marriages) << i;
+        expectAsInText(wanted[i]);
+    }
+    // The family below the birth leads.
+    ASSERT_NE(person("P1"), nullptr);
+    EXPECT_EQ(parentFamilies(*person("P1")->TempImport()), familyEntries({"F1", "F2"}));
+
+    // For the scan a birth ends at the next level-1 line.
+    const QList<TextPerson> death =
+        personsInText("0 @P1@ INDI\n1 BIRT\n1 DEAT\n2 FAMC @F1@\n0 TRLR\n");
+    ASSERT_EQ(death.size(), 1);
+    EXPECT_TRUE(death.first().parents.isEmpty());
 }
 
 TEST_F(IndividualReaderTest, ReferenceNumbersAndRecordDates)
@@ -695,8 +807,9 @@
     }
 }
 
-// Public files: every person record becomes a person, and every NAME and family
-// link of a person (FAMC and FAMS, and FAMC below its events) arrives.
+// Public files: every person record becomes the person of its id, with a name when the
+// record has a NAME line, and with exactly the families that its FAMC and FAMS lines
+// name (FAMC also below births, christenings and adoptions).
 TEST_F(IndividualReaderTest, PublicFilesLoseNoPersonNorLink)
 {
     const char *files[] = {"samples/Queen.ged",  "samples/royal92.ged",    "samples/kennedy.ged",
@@ -709,41 +822,18 @@
         // Counted from the text: the records and their level-1 lines.
         QFile f(zolt::test::gedcomSample(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        int persons = 0, named = 0, links = 0;
-        bool inPerson = false, hasName = false, inBirth = false;
-        static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
-        static const QRegularExpression birth(QStringLiteral("^1 (BIRT|CHR|ADOP)\\b"));
-        for (const QString &l : QString::fromLatin1(f.readAll()).split(lineEnd)) {
-            const QString t = l.trimmed();
-            if (t.startsWith(u"0 ")) {
-                if (inPerson && hasName) ++named;
-                inPerson = t.endsWith(u" INDI");
-                hasName = false;
-                persons += inPerson;
-            }
-            if (!inPerson) continue;
-            if (t.startsWith(u"1 ")) inBirth = birth.match(t).hasMatch();
-            hasName = hasName || t.startsWith(u"1 NAME");
-            // The event reader takes FAMC below births, christenings and adoptions.
-            if (t.startsWith(u"1 FAMC ") || t.startsWith(u"1 FAMS ") ||
-                (inBirth && t.startsWith(u"2 FAMC ")))
-                ++links;
+        const QList<TextPerson> expected = personsInText(f.readAll());
+
+        readSample(QString::fromLatin1(file));
+        EXPECT_EQ(records, expected.size());
+        EXPECT_EQ(tree->INDIviduals.size(), expected.size());
+        QSet<const TIndividual *> met;
+        for (const TextPerson &t : expected) {
+            expectAsInText(t);
+            met.insert(person(t.id.constData()));
         }
-
-        readSample(QString::fromLatin1(file));
-        EXPECT_EQ(records, persons);
-        EXPECT_EQ(tree->INDIviduals.size(), persons);
-        int withNames = 0, linksRead = 0;
-        for (const TIndividual *p : std::as_const(tree->INDIviduals)) {
-            withNames += p->NameCount() > 0;
-            const TIndividualTempImport *imp = p->TempImport();
-            ASSERT_NE(imp, nullptr);
-            linksRead += imp->HASHfirstparents != nullptr;
-            linksRead += imp->HASHmoreparents ? int(imp->HASHmoreparents->size()) : 0;
-            linksRead += imp->HASHmarriages ? int(imp->HASHmarriages->size()) : 0;
-        }
-        EXPECT_GE(withNames, named);
-        EXPECT_EQ(linksRead, links);
+        // Each record has a person of its own, so no person went unchecked.
+        EXPECT_EQ(met.size(), expected.size());
     }
 }
 
